The SHA-256 code repeats itself. Starting a digest, viewing text as bytes and filling in a failure reason are each written out twice. The hexadecimal digits are described separately for writing and for reading. sha256OfFile also takes the descriptor out of its owner and closes it by hand on three paths, so an exception in between leaves it open. Please state these steps once, so that a later change cannot miss a copy. Digests, hexadecimal results, reason texts and cancellation must stay as they are; the one difference wanted is that the descriptor is also closed when an exception leaves sha256OfFile.

The repetition here is small in each case, but it sits in code where two copies have to agree. The constructor and finish both call EVP_DigestInit_ex with the same three arguments. The string_view overloads of add and sha256 both contain the same reinterpret_cast into a span. In sha256OfFile, the cancelled path and the read error path both test reason, assign it, close the descriptor and return std::nullopt. None of this is wrong today, but a change to any one of these steps has to be made twice.

The descriptor handling is the part with a real consequence. openInput returns a UniqueFd, which closes its descriptor when it ends, and right after the check for an empty result the function calls release, so from then on a plain int is responsible for nothing. Three separate ::close(fd) calls then do the job that UniqueFd already does. Between release and those calls stand the Sha256 constructor, which throws std::runtime_error when OpenSSL cannot provide the digest, and probably the allocation of the read buffer. An exception from either skips every close and leaves the descriptor open.

The simplest cure is to stop calling release. If input keeps the descriptor and the loop reads through input.get(), the success return, both failure returns and an exception all end with the destructor of UniqueFd closing it. I considered catching exceptions around the loop and closing there, but that would add a fourth manual close to compensate for giving up ownership. The owner type already exists and is already in the function, so using it removes code.

Once the closes are gone, what remains on the two failure paths is the optional reason and the empty result. I put that into a helper, failed, which takes the reason pointer and a text and returns std::nullopt_t. That type converts to std::optional<FileDigest>, so each path becomes a single return statement. The texts do not change: the cancelled path still gives "cancelled", and the read error path still gives the strerror text.

The order in the error path deserves a check, because errno is fragile. Today strerror(errno) is evaluated before ::close(fd), so the close cannot overwrite the value. With the helper, strerror(errno) is an argument and is evaluated right after the failed read, while input closes only as the function unwinds. The order is therefore still safe. One small difference is that strerror now also runs when reason is null, and its result is then ignored.

I leave the EINTR branch exactly where it is. It would be tempting to hide the retry in a read helper with its own loop, but the present continue goes back to the top of the for loop, where cancel is checked again. A helper that retried internally would skip that check after a signal. That would alter cancellation in a rare case, and this work must not do that.

For the digest start I add startDigest, which returns whether EVP_DigestInit_ex gave 1. The constructor needs that answer, because it throws when the context is missing or the initialisation fails. The short circuit on !m_context stays in front, so a null context never reaches OpenSSL. finish ignores the result of the initialisation today and goes on ignoring it. Making finish throw would be a new behaviour for callers, and that is a separate question.

The text view becomes bytesOf, which returns std::span<const uint8_t> over the same pointer and size that both overloads build now. Because the return type is exactly the parameter type of the byte overloads, add(bytesOf(text)) and sha256(bytesOf(text)) select the same functions as before. No copy is made, and the span lives only for the call, during which the caller's string_view has to be valid anyway. The manifest code hashes its text through the string_view overload of sha256, so it keeps getting the same digest.

The hexadecimal part is duplication of knowledge and not of lines. hexOf has the sixteen digits in a table, while bytesFromHex describes the same alphabet again as three character ranges with arithmetic. I move the table to the top of the file as kHexDigits and let digitValue look a character up in it, so the position is the value. The table holds lower-case letters only, so 'A' to 'F' are first mapped to 'a' to 'f'. A linear search over sixteen characters is slightly more work than three range tests, which should not matter for strings as short as digests and signatures.

Two inputs show that the parsing is unchanged. For "7F" the present lambda gives 7 and then 'F' - 'A' + 10, which is 15, so the byte is 0x7f. The lookup finds '7' at position 7, maps 'F' to 'f' and finds that at position 15, so the byte is again 0x7f. For "3g" the lambda returns -1 for 'g'. The lookup does not find 'g', returns -1 as well, and bytesFromHex returns nullopt in both cases.

One trap in the lookup is the zero that terminates the table. Searching the raw array by its size would find a NUL character at position 16 and accept it as a digit. Building a std::string_view from the array stops before the terminator, so an embedded NUL is still refused, as it is by the range tests. Characters just outside the ranges, such as '@', 'G' and the backtick, are refused too, because only 'A' to 'F' are mapped before the search.

Tests should pin the results that must not move: bytesFromHex on mixed case, on the neighbours of each range and on an embedded NUL, and equal digests for the same content given as text and as bytes. A second digest from the same hasher after finish covers the shared start. For files, a cancel flag that is already set should give nullopt with "cancelled", and the number of open descriptors should be the same before and after. The exception path is hard to provoke without replacing the allocator, so there I rely on the destructor of UniqueFd. On success the descriptor now closes after hasher.finish() instead of just before it, which does not affect the returned digest.

@@ -31,10 +31,39 @@
     return static_cast<EVP_MD_CTX*>(p);
 }
 
+// The hexadecimal digits in order of value, for writing and reading alike.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Initialises the context for a new SHA-256 digest; false when OpenSSL refuses.
+bool startDigest(void* p) {
+    return EVP_DigestInit_ex(context(p), digestType(), nullptr) == 1;
+}
+
+// The characters of a text as bytes to hash, without copying them.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The value of one hexadecimal digit, either case; -1 for another character.
+int digitValue(char c) {
+    if (c >= 'A' && c <= 'F')
+        c = char(c - 'A' + 'a');
+    // The view ends before the table's terminating zero, so a NUL character is not found.
+    const size_t at = std::string_view(kHexDigits).find(c);
+    return at == std::string_view::npos ? -1 : int(at);
+}
+
+// Fills in the reason, when the caller wants one, and gives the empty result to return.
+std::nullopt_t failed(std::string* reason, const char* text) {
+    if (reason)
+        *reason = text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Sha256::Sha256() : m_context(EVP_MD_CTX_new()) {
-    if (!m_context || EVP_DigestInit_ex(context(m_context), digestType(), nullptr) != 1)
+    if (!m_context || !startDigest(m_context))
         throw std::runtime_error("SHA-256 is not available");
 }
 
@@ -50,7 +79,7 @@
 }
 
 void Sha256::add(std::string_view text) {
-    add(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    add(bytesOf(text));
 }
 
 Digest Sha256::finish() {
@@ -59,7 +88,7 @@
     EVP_DigestFinal_ex(context(m_context), out.data(), &length);
     // Initialising the context again after the final step is what lets the same hasher start a new
     // digest.
-    EVP_DigestInit_ex(context(m_context), digestType(), nullptr);
+    startDigest(m_context);
     return out;
 }
 
@@ -71,17 +100,16 @@
 }
 
 Digest sha256(std::string_view text) {
-    return sha256(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return sha256(bytesOf(text));
 }
 
 std::string hexOf(std::span<const uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (uint8_t b : bytes) {
         // High half first: the byte 0x3a becomes "3a".
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 15]);
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 15]);
     }
     return out;
 }
@@ -90,20 +118,11 @@
     // Odd lengths are refused before the loop, so hex[i + 1] always exists.
     if (hex.size() % 2)
         return std::nullopt;
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = value(hex[i]);
-        const int low = value(hex[i + 1]);
+        const int high = digitValue(hex[i]);
+        const int low = digitValue(hex[i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         // Two digits make one byte: "7F" gives 0x7f.
@@ -118,8 +137,7 @@
     fs::UniqueFd input = fs::openInput(path, reason);
     if (!input)
         return std::nullopt;
-    // The descriptor is taken out of UniqueFd and closed by hand on each return below.
-    const int fd = input.release();
+    // `input` keeps the descriptor and closes it on every way out, an exception included.
     Sha256 hasher;
     FileDigest out;
     // One 1 MiB buffer for the whole file, allocated once per call.
@@ -127,22 +145,14 @@
     for (;;) {
         // The flag is checked before each read, so at most the block already in progress is read
         // after it is set.
-        if (cancel && cancel->load()) {
-            if (reason)
-                *reason = "cancelled";
-            ::close(fd);
-            return std::nullopt;
-        }
-        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (cancel && cancel->load())
+            return failed(reason, "cancelled");
+        const ssize_t got = ::read(input.get(), block.data(), block.size());
         // A read interrupted by a signal is retried, not reported.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            if (reason)
-                *reason = std::strerror(errno);
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (got < 0)
+            return failed(reason, std::strerror(errno));
         if (got == 0)
             break;
         hasher.add(std::span(block.data(), size_t(got)));
@@ -152,7 +162,6 @@
         if (bytesDone)
             bytesDone->store(out.sizeBytes);
     }
-    ::close(fd);
     out.digest = hasher.finish();
     return out;
 }
